The search tests only ever run against a library that holds one playlist, although users add several and each is meant to be a source of its own. A search that mixed up playlists, shared one limit between them or lost one playlist's index while replacing another's would pass today. Please cover search with two playlists: their order and titles, which playlist a hit belongs to, the limit and match counts, renaming, reading one again, removing one, results through the runner, and an earlier-format index beside a current one. The existing checks stay as they are.

The search index keeps one full-text table per playlist, and `SearchResults` promises favourites, then the catalogue, then the playlists in the order they were added. The tests here use a library with a single playlist, "My list". With one playlist, "the playlists in the order they were added" says nothing, because any order of one element is correct. The same holds for every other promise that is made per playlist.

The limit test shows the gap well. It asks for `Results("news", 2)` and expects "Catalogue/News 24" and "Catalogue/Sky News", with `matches` equal to 4 in the only group it looks at. A `Find` that kept two hits in total, rather than two per source, would return exactly the same thing. The name of the test speaks of each source, but the query reaches one.

The removal check just before the catalogue test has the same weakness. It ends with `tables.Int(0)` being 0, which is right when the only playlist is gone. Code that dropped the tables of every playlist on each removal would also give 0. Only a library in which another playlist survives can tell the two apart.

So I want a second playlist, and I want it in a fixture of its own, `TwoPlaylists`, derived from `SearchFixture`. The alternative is to add it to the shared fixture's `SetUp`, but that fixture lives in another file, and its contents are what the query table's expected lists describe. A derived fixture leaves those expectations alone and still inherits `Find`, `Results`, `Import` and `playlistId`. If the base `SetUp` fails fatally, the derived one returns early instead of piling further failures on top.

For the contents I use `librarytest::GeneratePlaylist`, which names its channels "<prefix> N". Both playlists get the prefix "Shared", with three channels in "My list" and five in the other. The shared prefix makes one query hit both playlists, and the different sizes make the two match counts distinguishable. If a result attached the wrong count to a group, 3 and 5 would be swapped and the test would say so.

The generator's header does not state whether N starts at zero or at one, and I do not want the tests to depend on it. A list of three holds either 0 to 2 or 1 to 3, so number 2 is in both. Exact names are therefore asked for as "shared 2", "fresh 2", "newer 2" and "later 2", while the rest is checked through counts and ids. With lists this short, no other name contains the same text, so each of these queries has at most one hit per playlist.

The second playlist is called "A list" on purpose. It is added after "My list" but comes before it alphabetically. If the groups were sorted by title, "A list" would come first and the order test would fail. With a name such as "Second list", alphabetical order and order of adding would agree, and the check would prove little.

The order test also looks at where each hit belongs. A hit carries a channel id and a playlist id, and the group carries a playlist id as well. I look each hit up with `library.Channel` and require the stored row to have the group's playlist id and the hit's name. That catches a search that reads one playlist's tokens but takes the details from the other playlist's rows, which names alone would not reveal, because "Shared 2" exists in both.

For the limit, `Results("shared", 2)` must give two groups with two hits each and with `matches` of 3 and 5. A limit applied to the whole result would leave two hits altogether and fail on the sizes. I repeat the idea through `SearchRunner` with a `limitPerSource` of 1, since the runner passes its own limit on and hands the result over through a signal. There I expect one hit per group, the same counts of 3 and 5, and the generation that `Find` returned.

Renaming is worth a short test of its own. `TableWriter::Begin` takes a kind and a playlist id but no title, so the title is probably read from the playlist's record at search time. After renaming "A list" to "Zapping", "shared 2" should give "My list/Shared 2" and then "Zapping/Shared 2", with no new import. The new name also sorts after "My list", but the order is already pinned by the other test, so this one is only about the title.

Replacing is tested in both directions. First the second playlist is read again with "Fresh" channels: "shared 2" must then find only the one in "My list", and "fresh 2" only the one in "A list". Then "My list" is imported again with "Newer" channels: no "shared" hit may remain anywhere, and "fresh 2" must still be there. Going both ways matters because a fault that depends on which playlist has the lower id would show in one direction only.

For removal I check the hits and the tables. A small lambda counts the entries of `sqlite_master` whose names start with `searchindex::PlaylistTable(id)`. Both counts must be above zero before the removal, because otherwise a zero afterwards could simply mean that the pattern never matched. After `RemovePlaylist(playlistId)` the first playlist's count is 0, the second's is still above zero, and "shared 2" gives just "A list/Shared 2". The prefix match is safe here as long as one id is not the beginning of the other, which holds for the first two playlists of a fresh library.

The test for the earlier index format needs a little care. Its SQL copies the folded names of all `playlist_channels` rows and then blanks the column for all of them, so a second playlist that existed beforehand would be damaged. I therefore add the new playlist after that SQL has run. At that point "My list" depends on its `_names` table, while "A list" has folded names in its own rows, and both must be found. After "My list" is read again, "later 2" must still be found, so converting one playlist does not disturb the other. This test keeps its present fixture, which is why adding and reading a generated playlist are free functions, `AddGenerated` and `ReadGenerated`, rather than members of `TwoPlaylists`.

All of this uses small lists, so the tests do not depend on whether the index is built on a separate thread, which the 6000-channel import exercises already. I leave out cancelling an import with two playlists, because `cancel` is documented as checked between channels and a list of a few channels would make that a fragile thing to assert. What remains to be confirmed is that `Flatten` prefixes a playlist hit with the group's title, which the existing "My list/..." expectations strongly suggest. None of the existing expectations change.

@@ -24,6 +24,41 @@
 const QStringList kNothing;
 
 class QueryTable : public SearchFixture, public ::testing::WithParamInterface<QueryCase> {};
+
+// Reads `count` generated channels "<prefix> N" as the playlist's new copy.
+bool ReadGenerated(UserLibrary& library, const ScratchFolder& scratch, qint64 id, const QString& prefix, int count)
+{
+    const QString file = prefix.toLower() + ".m3u";
+    scratch.Write(file, librarytest::GeneratePlaylist(count, prefix));
+    const std::atomic<bool> cancel{false};
+    return playlistimport::Run(library, id, scratch.Path() + file, scratch.Path() + file, {}, cancel).ok();
+}
+
+// Adds a playlist and reads it as above; its id, or 0 when either failed.
+qint64 AddGenerated(UserLibrary& library, const ScratchFolder& scratch, const QString& name, const QString& prefix,
+                    int count)
+{
+    const qint64 id = library.AddPlaylist(name, scratch.Path() + prefix.toLower() + ".m3u");
+    return id != 0 && ReadGenerated(library, scratch, id, prefix, count) ? id : 0;
+}
+
+// "My list" with three channels "Shared N" and, added after it, "A list"
+// with five. The later one comes first in the alphabet, so that the two
+// orders cannot be taken for each other.
+class TwoPlaylists : public SearchFixture {
+protected:
+    void SetUp() override
+    {
+        SearchFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Import(librarytest::GeneratePlaylist(3, "Shared")));
+        secondId = AddGenerated(library, scratch, "A list", "Shared", 5);
+        ASSERT_NE(secondId, 0);
+    }
+
+    qint64 secondId = 0;
+};
 
 TEST_P(QueryTable, FindsWhatTheQueryNames)
 {
@@ -112,11 +147,43 @@
     EXPECT_TRUE(Results("x").tooShort);
 }
 
+TEST_F(TwoPlaylists, EachIsAGroupOfItsOwnInTheOrderAdded)
+{
+    const SearchResults results = Results("shared");
+    ASSERT_EQ(results.groups.size(), 2u);
+    EXPECT_EQ(results.groups[0].playlistId, playlistId);
+    EXPECT_EQ(results.groups[0].title, "My list");
+    EXPECT_EQ(results.groups[1].playlistId, secondId);
+    EXPECT_EQ(results.groups[1].title, "A list");
+
+    // Both hold a "Shared 2": the ids tell whose it is.
+    for (const SearchGroup& group : results.groups) {
+        EXPECT_EQ(group.kind, searchindex::SourceKind::Playlist);
+        for (const SearchHit& hit : group.hits) {
+            EXPECT_EQ(hit.channel.playlistId, group.playlistId);
+            const auto stored = library.Channel(hit.channel.id);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->playlistId, group.playlistId);
+            EXPECT_EQ(stored->channel.name, hit.channel.name);
+        }
+    }
+}
+
 TEST_F(SearchFixture, TheLimitKeepsTheBestOfEachSourceAndCountsTheRest)
 {
     const SearchResults results = Results("news", 2);
     EXPECT_EQ(librarytest::Flatten(results), (QStringList{"Catalogue/News 24", "Catalogue/Sky News"}));
     EXPECT_EQ(results.groups.at(0).matches, 4);
+}
+
+TEST_F(TwoPlaylists, TheLimitAndTheCountAreForEachOfThem)
+{
+    const SearchResults results = Results("shared", 2);
+    ASSERT_EQ(results.groups.size(), 2u);
+    EXPECT_EQ(results.groups[0].hits.size(), 2u);
+    EXPECT_EQ(results.groups[0].matches, 3);
+    EXPECT_EQ(results.groups[1].hits.size(), 2u);
+    EXPECT_EQ(results.groups[1].matches, 5);
 }
 
 TEST_F(SearchFixture, PlaylistImportReplacesItsIndexRowsInItsTransaction)
@@ -152,6 +219,40 @@
     EXPECT_EQ(tables.Int(0), 0);
 }
 
+TEST_F(TwoPlaylists, ANewNameShowsWithoutReadingThePlaylistAgain)
+{
+    ASSERT_TRUE(library.RenamePlaylist(secondId, "Zapping"));
+    EXPECT_EQ(Find("shared 2"), (QStringList{"My list/Shared 2", "Zapping/Shared 2"}));
+}
+
+TEST_F(TwoPlaylists, ReadingOneAgainLeavesTheOtherAsItWas)
+{
+    ASSERT_TRUE(ReadGenerated(library, scratch, secondId, "Fresh", 3));
+    EXPECT_EQ(Find("shared 2"), QStringList{"My list/Shared 2"});
+    EXPECT_EQ(Find("fresh 2"), QStringList{"A list/Fresh 2"});
+
+    ASSERT_TRUE(Import(librarytest::GeneratePlaylist(3, "Newer")));
+    EXPECT_TRUE(Find("shared").isEmpty());
+    EXPECT_EQ(Find("newer 2"), QStringList{"My list/Newer 2"});
+    EXPECT_EQ(Find("fresh 2"), QStringList{"A list/Fresh 2"});
+}
+
+TEST_F(TwoPlaylists, RemovingOneTakesOnlyItsOwnIndexAlong)
+{
+    auto tables = [&](qint64 id) {
+        sqlite::Statement count = library.Database().Prepare("SELECT count(*) FROM sqlite_master WHERE name LIKE ?;");
+        count.Bind(1, searchindex::PlaylistTable(id) + "%");
+        return count.Step() == SQLITE_ROW ? count.Int(0) : -1;
+    };
+    ASSERT_GT(tables(playlistId), 0);
+    ASSERT_GT(tables(secondId), 0);
+
+    ASSERT_TRUE(library.RemovePlaylist(playlistId));
+    EXPECT_EQ(tables(playlistId), 0);
+    EXPECT_GT(tables(secondId), 0);
+    EXPECT_EQ(Find("shared 2"), QStringList{"A list/Shared 2"});
+}
+
 TEST_F(SearchFixture, TheCatalogueIsIndexedAgainOnlyWhenItsFileChanged)
 {
     const std::atomic<bool> cancel{false};
@@ -247,6 +348,21 @@
     EXPECT_EQ(librarytest::Flatten(results), (QStringList{"Catalogue/España 24", "My list/ESPAÑA HD"}));
 }
 
+TEST_F(TwoPlaylists, TheRunnerKeepsItsLimitForEachOfThem)
+{
+    SearchRunner runner(libraryPath, 1);
+    QSignalSpy found(&runner, &SearchRunner::found);
+    const quint64 generation = runner.Find("shared");
+    ASSERT_EVENTUALLY(found.count() == 1, 10000);
+    const auto results = found[0][0].value<SearchResults>();
+    EXPECT_EQ(results.generation, generation);
+    ASSERT_EQ(results.groups.size(), 2u);
+    EXPECT_EQ(results.groups[0].hits.size(), 1u);
+    EXPECT_EQ(results.groups[0].matches, 3);
+    EXPECT_EQ(results.groups[1].hits.size(), 1u);
+    EXPECT_EQ(results.groups[1].matches, 5);
+}
+
 TEST_F(SearchFixture, ASupersededSearchStopsAtOnce)
 {
     ChannelSearch search;
@@ -275,7 +391,13 @@
                                .constData()));
     EXPECT_EQ(Find("tv5 monde"), QStringList{"My list/TV5 Monde"});
 
+    // One added since is indexed the new way; each is found in its own.
+    ASSERT_NE(AddGenerated(library, scratch, "A list", "Later", 3), 0);
+    EXPECT_EQ(Find("later 2"), QStringList{"A list/Later 2"});
+    EXPECT_EQ(Find("tv5"), QStringList{"My list/TV5 Monde"});
+
     ASSERT_TRUE(Import("#EXTM3U\n#EXTINF:-1,TV5 Monde\nhttp://127.0.0.1/p/tv5\n"));
+    EXPECT_EQ(Find("later 2"), QStringList{"A list/Later 2"});
     EXPECT_EQ(Find("tv5 monde"), QStringList{"My list/TV5 Monde"});
     sqlite::Statement names = db.Prepare("SELECT count(*) FROM sqlite_master WHERE name=?;");
     names.Bind(1, table + "_names");
